tq_batch_exec decides whether a request is still to be completed from the result its builder returned, and it tests for TQ_ERR_SHUTDOWN_WAIT, which is not among the documented tq_error codes. A request whose send fails after it was registered returns plain TQ_ERR_SHUTDOWN and is still completed by the engine, so the batch misjudges it when choosing which operation to sleep on. The batch should recognise such a request as outstanding by the same rule as the single blocking calls, both when choosing the operation to sleep on and when collecting results. Results, outputs and request order must stay as they are.

The batch has two moments where it must know whether the engine will complete an operation. The first is the send loop, which remembers in `last` the operation to sleep on. The second is `finish`, which must not let a frame go while a completion can still post its semaphore. At present these two moments use different sources of truth, and the first source is wrong.

The send loop asks `registered(s->sent)`, which is true for TQ_ERR_NONE and for TQ_ERR_SHUTDOWN_WAIT. The tq_error enumeration in the public header runs from TQ_ERR_NONE to TQ_ERR_CANCELLED and has no TQ_ERR_SHUTDOWN_WAIT. Unless something else still defines that name, this function does not even build. If something does define it, the comparison waits for a value that the builders are not documented to return.

The internal header describes the actual contract at `tq_request_submit`. When a send fails after the transaction was registered, the submit returns TQ_ERR_SHUTDOWN and leaves `armed` set in the caller's frame. The engine then still completes that transaction exactly once. When nothing was registered, the same TQ_ERR_SHUTDOWN can come back with `armed` false. The result code alone therefore cannot separate the two cases, and no choice of codes inside `registered` would repair it.

Take a batch of three gets where the first two are sent and the send of the third fails after registration. The third slot has `sent` equal to TQ_ERR_SHUTDOWN and an armed frame. With the present lines `registered` gives false for it, so `last` stays 1 although index 2 also has a completion to come. With the new lines `pending` sees the armed frame and `last` becomes 2. In both cases `ops[2].result` is TQ_ERR_SHUTDOWN, because `await` returns the builder's error once the completion has arrived.

That example also shows the limits of the damage. `finish` already hands every live frame to `await`, and `await` waits when the frame is armed, so a frame is not abandoned early today. What is wrong is the choice of the operation to sleep on, together with the dependence on a code outside the documented set. I want to describe it as exactly that, and not claim that callers receive wrong results.

The fix is to ask the frame. `armed` is set by the submit on the caller's own thread, and the send loop runs on that same thread, so reading it straight after `start` returns needs no synchronisation. A single predicate, `pending`, then serves both the send loop and `finish`, and the two can no longer disagree about what is outstanding.

To read `armed`, the code needs the `tq_wait` base of whichever union member is alive. `frame_of` finds it by switching on `live`. I prefer to store that base pointer in the slot as `wait`, because each of the three start functions already holds the typed pointer at the moment it creates the frame. The conversion to the base is then done by the compiler at the place where the type is known, and the switch in `frame_of` has no remaining job. `live` stays, since `destroy` still needs it to pick the right destructor.

An alternative is to collect the slots from the end backwards and let `finish` sort out which ones need waiting. That would drop `last` altogether, and the waiting order would be much the same. However, the reason for the order would then be expressed only by the direction of a loop, while an explicit question about the frame states the contract in the code. Adding TQ_ERR_SHUTDOWN to the list in `registered` is worse. It would also accept requests that were never registered, and `last` could then point at an operation with nothing to wait for.

The pointer has to be null in every case where no frame exists. An operation with an unknown type code is refused with TQ_ERR_INVALID before its frame is constructed, so the send loop sets `wait` to null before calling `start`. For such an operation `pending` is false, `finish` returns `sent`, and the result is TQ_ERR_INVALID, as it is now through the null return of `frame_of`. `destroy` clears the pointer together with `live`, so a slot never points at a frame whose destructor has run.

There is also the case of a frame that exists but was never armed, for instance when a builder rejects a missing name or finds the engine stopped. Today `finish` passes it to `await`, which returns the error without waiting. With the new lines `finish` returns `sent` directly, which is the same error. This relies on a builder returning TQ_ERR_NONE only when the frame is armed, and the contract of `tq_request_submit` says so. The check that turns a value of another type into TQ_ERR_TYPE comes after the wait and still requires `sent` to be TQ_ERR_NONE, so it is unaffected.

The comments need care as well. The present remark promises to sleep once for the last operation. When the last registered request is one whose send failed, its cancellation may arrive before earlier requests are finished, so the collecting loop may sleep again. This is harmless, because every pending operation is waited for in its turn, but the comment should not promise a single sleep. The opening comment should also say that the frame, and not the returned code, tells whether a completion is to come.

A test should pin down a batch in which one send fails after registration: the call returns only after that frame is posted, that operation reports TQ_ERR_SHUTDOWN, and earlier operations keep their own outcomes. A second case should mix an unknown type code with valid operations, placed last in the array, and expect TQ_ERR_INVALID for it alone. The existing reliability test already expects TQ_ERR_SHUTDOWN from a batch over a reset connection, and that expectation has to keep holding. Running these under a thread or address sanitizer would be the most useful check that no completion touches a frame that is gone.

@@ -4,9 +4,13 @@
 // for (tq_get_value_send, tq_set_value_send, tq_fieldinfo_send) with a wait
 // frame of its own, so its checks, its request, its outputs and its result
 // are those of that call. All requests are registered and sent first; then
-// the caller sleeps until the last one sent has completed and collects the
-// others, which the daemon, answering in order, has nearly always answered
-// by then. Every frame is waited for, so no completion outlives its frame.
+// the caller sleeps until the last one registered has completed and collects
+// the others, which the daemon, answering in order, has nearly always
+// answered by then. Whether an operation has a completion to come is told by
+// its frame (tq_wait::armed), not by what its builder returned: a request
+// whose send failed after it was registered gives TQ_ERR_SHUTDOWN and is
+// completed all the same. Every armed frame is waited for, so no completion
+// outlives its frame.
 #include "tq_batch.h"
 
 #include <stdint.h>
@@ -33,7 +37,8 @@
 struct Slot {
   Frame frame;
   Live live;
-  tq_error sent;     // what the builder returned
+  tq_wait *wait;     // the live member of frame as its base, NULL for none
+  tq_error sent;     // what the builder returned; pending() tells what is due
   int32_t expected;  // GET: the type asked for
 };
 
@@ -69,6 +74,7 @@
   if (op.out == nullptr || cap == 0) return TQ_ERR_INVALID;
   tq_get_wait *f = new (&s->frame.get) tq_get_wait();
   s->live = Live::kGet;
+  s->wait = f;
   f->buf = op.out;
   f->cap = cap;
   s->expected = op.type;
@@ -84,6 +90,7 @@
     len = static_cast<uint32_t>(strlen(static_cast<const char *>(op.value)));
   tq_wait *f = new (&s->frame.plain) tq_wait();
   s->live = Live::kPlain;
+  s->wait = f;
   return tq_set_value_send(h, op.table, op.row, op.field, static_cast<uint16_t>(op.type), op.value,
                            len, f);
 }
@@ -95,6 +102,7 @@
   if (op.type_out == nullptr || op.len_out == nullptr) return TQ_ERR_INVALID;
   tq_fieldinfo_wait *f = new (&s->frame.info) tq_fieldinfo_wait();
   s->live = Live::kInfo;
+  s->wait = f;
   f->type_out = op.type_out;
   f->len_out = op.len_out;
   f->name_buf = by_index ? op.name_buf : nullptr;
@@ -120,25 +128,19 @@
   }
 }
 
-tq_wait *frame_of(Slot *s) {
-  switch (s->live) {
-    case Live::kPlain:
-      return &s->frame.plain;
-    case Live::kGet:
-      return &s->frame.get;
-    case Live::kInfo:
-      return &s->frame.info;
-    default:
-      return nullptr;
-  }
-}
-
-// Waits for the operation when its builder registered it, and gives its
-// result as the single call would.
+// True when a completion will post the operation's frame, which must then be
+// waited for before the frame goes. A failed send does not rule that out,
+// since the engine completes whatever it has registered, so the builder's
+// result is not asked. An operation refused before its frame was made has
+// nothing to wait for.
+bool pending(const Slot *s) { return s->wait != nullptr && s->wait->armed; }
+
+// Waits for the operation when the engine holds it, and gives its result as
+// the single call would: the builder's error when there was one, else the
+// mapped completion.
 tq_error finish(Slot *s) {
-  tq_wait *f = frame_of(s);
-  if (f == nullptr) return s->sent;
-  tq_error r = f->await(s->sent);
+  if (!pending(s)) return s->sent;
+  tq_error r = s->wait->await(s->sent);
   // As tq_get_value: a value of another type is reported over
   // TQ_ERR_TOO_LONG.
   if (s->live == Live::kGet && s->sent == TQ_ERR_NONE && s->frame.get.valued &&
@@ -162,10 +164,7 @@
       break;
   }
   s->live = Live::kNone;
-}
-
-bool registered(tq_error sent) {
-  return sent == TQ_ERR_NONE || sent == TQ_ERR_SHUTDOWN_WAIT;
+  s->wait = nullptr;
 }
 
 tq_error first_failure(const tq_batch_op *ops, uint32_t n) {
@@ -191,14 +190,17 @@
   }
 
   // Register and send everything.
-  uint32_t last = n;  // the last operation that will complete
+  uint32_t last = n;  // the last operation the engine holds, n for none
   for (uint32_t i = 0; i < n; i++) {
     Slot *s = new (&slots[i]) Slot();
     s->live = Live::kNone;
+    s->wait = nullptr;
     s->sent = start(h, ops[i], s);
-    if (registered(s->sent)) last = i;
-  }
-  // Sleep once, for the last, then collect the rest.
+    if (pending(s)) last = i;
+  }
+  // Sleep for the last, then collect the rest. They have nearly always
+  // completed by then; one that has not (the last may be a failed send,
+  // cancelled ahead of them) is waited for in its turn.
   if (last < n) ops[last].result = finish(&slots[last]);
   for (uint32_t i = 0; i < n; i++) {
     if (i != last) ops[i].result = finish(&slots[i]);
